In the file dialog, a name typed without an extension always gets the command's default extension, whatever file type is chosen in the filter list. If a save command offers PNG and JPEG with PNG as its default, picking JPEG and typing "board" gives "board.png". The name then contradicts the type the user chose.

A name typed without an extension should get one that fits the chosen filter, both when the dialog opens on that filter and when the user switches to it. The command's default should stay wherever the filter accepts it, including for "*.*". A command without a default should still add nothing.

`FileDialogFiles` takes `DefaultExt` from the options and hands it to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing connects the suffix to the filter list, so it stays the same however often the user changes the file type.

The cause is that the filter's meaning is thrown away early. `QtFilters` turns each description and pattern pair into one display string and returns a plain `QStringList`. By the time the suffix is set, the code holds texts such as "JPEG picture (*.jpg *.jpeg)" and no record of which extensions each entry stands for.

Take the filter "PNG picture|*.png|JPEG picture|*.jpg;*.jpeg" with `FilterIndex` 1 and `DefaultExt` "png". The user picks the JPEG entry and types "board". At present the suffix is still "png", so the result is "board.png". With the new code the JPEG entry carries the extensions "jpg" and "jpeg", "png" is not among them, and the first one is used, so the result is "board.jpg". If the user stays on the PNG entry, "png" is among that entry's extensions and the result is "board.png", as it is now.

The same mismatch exists without any switching. If a command passes `FilterIndex` 2 together with `DefaultExt` "png", the dialog opens on JPEG but still appends "png". The suffix therefore has to be worked out when the dialog is set up as well, and not just when the user changes the filter.

I let `QtFilters` return a small struct per entry, holding the text for the dialog and the list of extensions. I could instead parse the extensions back out of the display string when they are needed, but that undoes work the function has just done, and it would have to find the right bracket again. At the point where the patterns are already separated by spaces, reading them is a simple split.

Not every pattern names an extension. "*.*" leaves a "*" after the dot, "*" has no dot at all, and something like "*.htm?" names no single extension that could be appended. If any pattern of an entry is like this, I treat the whole entry as open and record no extensions. An open entry keeps the command's default, so "All files|*.*" with `DefaultExt` "vlp" still gives "vlp". The same applies to a mixed entry such as "*.a;*.*", because it also accepts the default.

Where the entry does name extensions, the command's default has priority if it is one of them, and its position does not matter. With "*.jpeg;*.jpg" and a default of "jpg", the suffix stays "jpg" and does not become "jpeg". I compare without regard to case, so a pattern written as "*.JPG" still accepts a default of "jpg". Only when the default does not belong to the entry does the first listed extension apply.

The chosen entry is found by comparing its text with `selectedNameFilter`. That comparison needs care, because `setNameFilters` simplifies the white space in the strings it receives. A description with two spaces in a row would come back different from what I stored. I therefore simplify the stored text too, which does not alter what the dialog displays. Two entries with identical text are harmless, because the text includes the patterns and both lead to the same extensions. If no entry matches, for example because the command gives no filter, the default is returned unchanged.

For the switch itself I connect to `filterSelected` rather than only correcting the name after the dialog closes. Qt's own dialog checks for an existing file while it is accepting, and it uses the suffixed name for that. If the suffix were fixed only afterwards, a save with `OverwritePrompt` could ask about "board.png" and then return "board.jpg", and an existing "board.jpg" would be replaced without a question. Updating the suffix at the moment of the switch keeps the question and the result on the same name.

I still apply the same rule once more after `exec` returns. A desktop's own dialog may not report its filter while it is open, and in that case the signal never comes. Qt adds the suffix when `selectedFiles` is called, so setting it just before that call is still in time. For Qt's own dialog this second pass finds the same filter and sets the same suffix, so it has no effect there.

The change reaches open dialogs too, because the suffix setup is shared between both modes. That is what I want: typing "math" under a filter for one type should look for a file of that type. Names that already have an extension are not affected by the suffix, and a command with an empty `DefaultExt` still sets none, since the helper returns before it touches the dialog. The results callers get are still full paths in the same form, and only the appended extension can differ. A caller that derives the format from the path probably benefits directly; whether some caller always writes one format regardless of the chosen filter still has to be checked.

A dialog script cannot test this, because no file dialog is shown while a script is active. A test has to run the real dialog, with a timer that drives it while it is modal. It should pin down four cases: switching from PNG to JPEG gives "board.jpg", opening on the second filter gives the same name without a switch, "*.*" keeps the command's default, and a default listed second in a filter wins over the first. A fifth check, that an empty `DefaultExt` leaves "board" bare under a "*.jpg" filter, protects the commands that rely on getting no extension.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -144,12 +145,31 @@
   }
 }
 
-// "Desc|*.a;*.b|Desc2|*.c" -> Qt's "Desc (*.a *.b)" list. A description
-// that already ends with its patterns in brackets ("All (*.a;*.b)") has them
-// once, in Qt's form.
-QStringList QtFilters(const std::u16string& filter) {
+// One entry of a file dialog's filter list.
+struct TFilter {
+  QString Text;            // as the dialog shows it: "Desc (*.a *.b)"
+  QStringList Extensions;  // those it names, without the dot; empty when it leaves them open
+};
+
+// The extensions that patterns in Qt's form name ("*.a *.b" -> a, b). None
+// when one of the patterns leaves the extension open ("*", "*.*", "*.htm?").
+QStringList PatternExtensions(const QString& patterns) {
+  const auto wildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  QStringList out;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (extension.isEmpty() || std::any_of(extension.begin(), extension.end(), wildcard)) return {};
+    out << extension;
+  }
+  return out;
+}
+
+// "Desc|*.a;*.b|Desc2|*.c" -> entries in Qt's form, "Desc (*.a *.b)", with
+// the extensions each one names. A description that already ends with its
+// patterns in brackets ("All (*.a;*.b)") has them once, in Qt's form.
+std::vector<TFilter> QtFilters(const std::u16string& filter) {
   const QStringList parts = QString::fromStdU16String(filter).split('|');
-  QStringList out;
+  std::vector<TFilter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const qsizetype open = description.lastIndexOf('(');
@@ -157,7 +177,10 @@
       description = description.left(open).trimmed();
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+    patterns = patterns.simplified();
+    // Simplified as a whole, as Qt does with the filters it is given: the
+    // chosen one is found again by its text.
+    out.push_back({QStringLiteral("%1 (%2)").arg(description, patterns).simplified(), PatternExtensions(patterns)});
   }
   return out;
 }
@@ -201,6 +224,18 @@
   return folder;
 }
 
+// The extension for a name typed without one while the filter with the text
+// `chosen` is selected: the command's default where that filter takes it,
+// else the first extension the filter names.
+QString SuffixForFilter(const std::vector<TFilter>& filters, const QString& chosen, const QString& defaultExt) {
+  for (const TFilter& filter : filters) {
+    if (filter.Text != chosen) continue;
+    if (filter.Extensions.isEmpty() || filter.Extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return filter.Extensions.front();
+  }
+  return defaultExt;
+}
+
 // Where a file dialog starts: its own folder when the command names one;
 // else where the user last chose a file, else the user's documents (never
 // the folder the program happened to be started from).
@@ -258,16 +293,28 @@
   dialog.setIconProvider(&typeNames);
   dialog.setAcceptMode(o.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(o.Save ? QFileDialog::AnyFile : o.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList filters = QtFilters(o.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[o.FilterIndex - 1]);
-  }
-  if (!o.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdU16String(o.DefaultExt));
+  const std::vector<TFilter> filters = QtFilters(o.Filter);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const TFilter& filter : filters) texts << filter.Text;
+    dialog.setNameFilters(texts);
+    if (o.FilterIndex >= 1 && o.FilterIndex <= texts.size()) dialog.selectNameFilter(texts[o.FilterIndex - 1]);
+  }
+  // The added extension follows the chosen filter while the dialog is open,
+  // so that the question before overwriting is about the name returned.
+  const auto followFilter = [&dialog, &filters, &o] {
+    if (o.DefaultExt.empty()) return;
+    dialog.setDefaultSuffix(
+        SuffixForFilter(filters, dialog.selectedNameFilter(), QString::fromStdU16String(o.DefaultExt)));
+  };
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!o.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!o.FileName.empty()) dialog.selectFile(QString::fromStdU16String(o.FileName));
   FitDetailColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
+  // The desktop's own dialog may tell its filter only when it is done.
+  followFilter();
   std::vector<std::u16string> files;
   for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdU16String());
   if (!files.empty()) LastFileFolder() = QFileInfo(dialog.selectedFiles().front()).absolutePath();
